The native comparison judges accuracy by the total covered area alone. Our area is held to 0.1 % of the sampled reference and cairo's is printed beside it. Errors in opposite directions cancel in such a sum, so a shape drawn a pixel off, or too heavy on one edge and too light on the other, still passes unnoticed.

For every shape, please also report how far our drawing and cairo's depart from the reference pixel by pixel: how much in total, and where it is worst. This is for reading only: the existing table, the area check and the exit status stay as they are.

The accuracy check reduces each drawing to one number. After both sides have drawn, `a` and `b` are the covered areas of `ours` and `theirs`, and `ref` is the sum of the supersampled coverage. `agree` asks only whether `a` lies within 0.001 * `ref` of `ref`. The reference is computed for each pixel, but its vector is passed straight to `supersample::Sum` and then discarded, so the information about where the coverage lies is lost before anything looks at it.

That matters because a sum cannot see errors that cancel. Take a rectangle 40 pixels wide and 100 high, drawn one pixel too far to the right. The reference area is 4000 and the drawn area is also 4000, so the difference is 0, well inside the tolerance of 4 pixels, and `agree` is true. Pixel by pixel, the 100 pixels of the left column lack full coverage and the 100 pixels just past the right edge have full coverage that they should not have. That is 200 pixels of misplaced area, with a worst difference of one whole pixel.

The fix is to keep the coverage vector and compare it with both buffers. `StrokeCoverage` and `FillCoverage` return one value between 0 and 1 per pixel, row by row, and the buffers are laid out in the same order because their stride is W * 4. The coverage of a drawn pixel is its alpha byte over 255, because the accuracy pass draws opaque white on a transparent ground. The two can therefore be subtracted index by index, without resampling or drawing anything again.

I want two figures per side. The sum of absolute differences is in pixels of area, the same unit as the existing area columns, so it reads naturally beside them. The largest single difference separates one badly wrong pixel from many tiny deviations, and its position tells me where in the shape to look. I keep the sign of the largest difference, since too much coverage and too little usually point to different causes. A mean over the whole buffer would be a poor choice, because empty and fully covered pixels would dilute it by an amount that depends on the shape.

Small values need careful reading. Alpha has steps of 1/255 and the reference has steps of 1/256, so even a correct edge pixel rarely matches exactly. With alpha 128 against a reference of 0.5, the difference is about +0.002, which is only rounding. With alpha 255 against the same 0.5, it is +0.5, which is a real error. Pixels that are fully inside or fully outside the shape contribute nothing when they are drawn correctly, so this noise comes only from the edges. It affects cairo's figures as well, which makes them a useful yardstick for ours.

For that reason I do not turn the new figures into a second pass condition. A sensible limit would have to come from measured values on these shapes, and strokes whose segments overlap inside a pixel may well deviate more than plain fills. A limit picked from thin air would either fail a good renderer or mean nothing. `status` therefore still depends on `agree` alone, and the opening comment should say that the pixel comparison is informative.

The comparison has to happen at the right moment. The timing that follows draws over both buffers, so the deviations must be taken while they still hold the white accuracy drawing, right where the reference is computed. Printing can wait. Six more columns would make the existing rows, which already end in a ratio and possibly the AREAS DIFFER mark, very wide, so I collect one record per shape and print a second table after the loop. The existing table keeps its layout, and anything that reads it only finds extra lines after it. The record can hold the shape's name as a plain pointer, because the names in `SharedCases` are string literals and outlive the loop.

Ties and the perfect case need a defined answer. The pixel position changes only when the absolute difference is strictly larger than the current worst, so the first such pixel in row order is reported. In the shifted rectangle, that is the top pixel of the missing left column, with the value -1.000. If a drawing matched its reference exactly, both figures would be zero and the position would stay at 0, 0, which is harmless beside a worst value of zero.

A check of the comparison should use a small set of known pixels. A buffer equal to its reference has to give zero misplaced area. Moving half a pixel of coverage from one pixel to another has to leave the summed area equal but give a misplaced area of about 1.0 and a worst difference of about 0.5 in magnitude. It is also worth confirming that an exact area match still returns 0 from the program however large the pixel figures are, since this addition must not change that result.

@@ -3,7 +3,10 @@
 // premultiplied buffer, ours and cairo's batches alternating in rounds. Before
 // anything is timed, our covered area is held to 0.1 % of a 16 x 16-sample
 // reference of the shape (a stroke as the union of its round-ended segments);
-// cairo's is shown beside it. Built and run by tools/bench-vector-native.
+// cairo's is shown beside it. A second table, after the times, compares both
+// drawings with that reference pixel by pixel, so that errors which cancel out
+// in the area still show; it is informative and leaves the exit status alone.
+// Built and run by tools/bench-vector-native.
 #include <cairo.h>
 
 #include <cmath>
@@ -37,6 +40,41 @@
     }
 }
 
+// How a drawing on a transparent ground departs from the reference coverage,
+// pixel by pixel: errors that cancel out in the covered area add up here.
+struct TDeviation {
+    double Misplaced = 0; // sum of the absolute differences, in pixels of area
+    double Worst = 0;     // the largest difference; above 0 where too much is covered
+    int X = 0, Y = 0;     // the pixel of the largest difference
+};
+
+// Both sides' deviations for one shape.
+struct TAccuracy {
+    const char* Name;
+    TDeviation Ours, Theirs;
+};
+
+TDeviation Deviation(const std::vector<Cardinal>& Pixels, const std::vector<double>& Reference) {
+    TDeviation d;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const std::size_t i = std::size_t(y) * W + x;
+            const double diff = (Pixels[i] >> 24) / 255.0 - Reference[i];
+            d.Misplaced += std::fabs(diff);
+            if (std::fabs(diff) > std::fabs(d.Worst)) {
+                d.Worst = diff;
+                d.X = x;
+                d.Y = y;
+            }
+        }
+    }
+    return d;
+}
+
+void PrintDeviation(const TDeviation& D) {
+    std::printf(" %10.2f %+8.3f (%3d,%3d)", D.Misplaced, D.Worst, D.X, D.Y);
+}
+
 } // namespace
 
 int main() {
@@ -47,6 +85,7 @@
                                                                    CAIRO_FORMAT_ARGB32, W, H, W * 4);
     cairo_t* cr = cairo_create(surface);
     int status = 0;
+    std::vector<TAccuracy> accuracy;
 
     std::printf("%dx%d buffer, opaque ground; microseconds per drawing (median of rounds, batches >= 20 ms)\n", W, H);
     std::printf("%-26s %10s %10s %10s %10s %8s\n", "shape", "area ours", "reference", "cairo", "ours us", "cairo us");
@@ -58,8 +97,11 @@
         DrawCairo(cr, c, 0xFFFFFFFFu);
         cairo_surface_flush(surface);
         const double a = vcases::CoveredArea(ours), b = vcases::CoveredArea(theirs);
-        const double ref = supersample::Sum(c.Stroke ? supersample::StrokeCoverage(c.Points, c.Width, W, H)
-                                                     : supersample::FillCoverage(c.Points, W, H));
+        const std::vector<double> cover = c.Stroke ? supersample::StrokeCoverage(c.Points, c.Width, W, H)
+                                                   : supersample::FillCoverage(c.Points, W, H);
+        const double ref = supersample::Sum(cover);
+        // Taken now: the timing below draws over both buffers.
+        accuracy.push_back({c.Name, Deviation(ours, cover), Deviation(theirs, cover)});
         const bool agree = std::fabs(a - ref) <= 0.001 * ref;
         if (!agree) status = 1;
 
@@ -78,6 +120,14 @@
                     med[0] / med[1],
                     agree ? "" : "   AREAS DIFFER");
     }
+    std::printf("\nagainst the reference pixel by pixel: misplaced area in pixels, worst pixel (+ covers too much), its x,y\n");
+    std::printf("%-26s %10s %8s %9s %10s %8s %9s\n", "shape", "ours", "worst", "at", "cairo", "worst", "at");
+    for (const TAccuracy& s : accuracy) {
+        std::printf("%-26s", s.Name);
+        PrintDeviation(s.Ours);
+        PrintDeviation(s.Theirs);
+        std::printf("\n");
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     r->Release();
